Calibrating through an encoder device goes wrong when the shaft turns more than half a revolution between two accepted readings, for example while several readings in a row fail. The sampled angles then lose whole revolutions from that point on. The reported error jumps by about half a revolution or more, and the bias trimming and harmonic compensation are derived from it. A pass whose gap is short enough to continue should keep the revolutions that the shaft really made, at the given speed and in either direction. Passes without such a gap must give the same figures as today.

An encoder device reports its angle modulo 360, so `samplePass` finishes by passing the collected angles to `unwrapAngles` with a period of 360. According to its declaration, that function adds the IEEE remainder of each difference to the previous output, so every step comes out between -180 and 180 degrees. This is right only while the shaft turns less than half a revolution from one accepted reading to the next.

The sampling loop does not guarantee that. A refused reading leaves no sample, and the pass goes on until `kMaxFailedReadings`, which is 50, have failed in a row. Up to 49 failures can therefore lie between two samples, each followed by the 5 ms `kReadingPause` and preceded by however long the failed read took. At 1000 degrees per second, 41 pauses alone last 0.205 s, in which the shaft turns 205 degrees.

Take 360 degrees per second, a sample at 10 degrees, and the next accepted one 0.6 s later. The shaft has turned 216 degrees, so the sensor gives 226. Today the remainder of 216 by 360 is -144, and the unwrapped angle becomes -134. The expected angle has grown by 216, so the residual drops by 360 and stays there for the rest of the pass. The error figure, which is half the peak-to-peak of the centred residual, is then about 180 degrees for a perfectly good sensor.

The damage does not stop at a printed number. The same figures feed the BCT choice, and on an MA600 the measured angles and the centred residual feed the compensation table. A single burst of lost readings can therefore end up in the sensor's registers, and I would rather have the pass survive the gap that the failure limit already tolerates.

The information needed to repair this is already in the pass. Each sample has an expected angle, computed from the speed and the moment its reply arrived. The difference between two neighbouring expected angles says how far the shaft should have turned. The measured step is known up to whole revolutions, so the right count is the one that brings it closest to the expected step. In the example, 216 minus -144 is 360, which divided by 360 gives one missing revolution, and -134 becomes 226.

I considered comparing each measured angle with its expected angle directly, instead of step by step. That fails for a shaft held a little off the given speed, because the deviation accumulates. At 10 percent off, five revolutions are enough to drift by half a revolution, and the correction would then insert a false jump. Comparing steps only needs the speed to be about right across one gap, and the counted revolutions are carried forward to the samples after it.

Refusing a sample after a long gap, or stopping the pass, would also avoid the wrong figures. However, the first choice does not help, since the shaft keeps turning and the gap only grows, and the second throws away a pass that can be completed correctly. Shortening the tolerated run of failures would not be a clean answer either, because the angle turned in a gap depends on the speed as well as on the count.

I keep `unwrapAngles` as the first stage and only add whole revolutions on top of its output. For an ordinary step from 358 to 0.52 degrees at an expected step of 2.52, the unwrapped step is 2.52 and the rounded quotient is 0. The sample then gets 0 added and keeps its value exactly. Rewriting the unwrapping around the expected angle in one formula would be shorter, but it would change the last digits of passes that are fine today.

The order of the work has to change a little. During sampling, `expected[0]` temporarily holds the speed times the absolute clock value and is set to 0 only at the end, which makes steps awkward to take on the way. I therefore collect the accepted readings first and build both vectors from them in one place. The expected values are computed as before, including a first one that is exactly 0. Channels whose readings do not wrap skip the correction, just as they skip the unwrapping.

Negative speeds need no separate case, since both steps carry their sign and `std::round` treats both directions alike. Gaps of several revolutions work too, because the quotient may round to more than one. A late reply can make one expected step too large, and the following step then falls short by the same amount, so the count settles again. What remains is a limit of principle: if the real turn in a gap differs from the expected one by more than half a revolution, the count is a guess.

An in-range but false reading benefits from the same rule. If one sample lands nearly half a revolution behind the shaft, today's unwrapping can go on the same way round for the next true sample and lose a revolution for good. With the expected step as reference, the sample after the false one returns to the right count. The false sample itself still contributes its own error, as the guard judges a wrapping channel by range alone. I extend the comment there to say where the revolutions are counted.

A test can pin this with an injected clock and a simulated wrapping sensor. One case should fail enough readings mid-pass to let the shaft turn 216 degrees at 360 degrees per second, and expect an error figure close to that of a pass without the gap. A second should do the same at a negative speed, and a third should let more than one full revolution go by. A pass without failures should keep its printed figures unchanged, and a non-wrapping channel should behave as it does now.

@@ -37,6 +37,11 @@
 
 namespace {
 
+constexpr double kRevolution = 360.0;
+
+// The samples of one pass: the angles the sensor gave, those of an encoder
+// device made continuous, and the angles of a shaft turning at exactly the
+// given speed, counted from the first sample.
 struct Pass {
   std::vector<double> measured;
   std::vector<double> expected;
@@ -96,13 +101,15 @@
     if (!std::isfinite(degrees)) return false;
     // An encoder device reports its angle modulo 360 (360 itself only by
     // rounding to a float).
-    return !wrapping_ || (degrees >= 0.0 && degrees <= 360.0);
+    return !wrapping_ || (degrees >= 0.0 && degrees <= kRevolution);
   }
 
   // Accepts the reading as the last one when the shaft can have got there
   // from `last` (a copy: it may be last_ itself). Every angle of an encoder
   // device lies within half a revolution of the last one, the nearer way
-  // round, so there the range alone tells a wild reading.
+  // round, so there the range alone tells a wild reading. How many whole
+  // revolutions the shaft has made since the last one is not settled here but
+  // in continuousAngles, once the pass is complete.
   bool advance(const Reading last, const Reading& reading) {
     if (!wrapping_) {
       const double elapsed = std::max(0.0, reading.arrived - last.requested);
@@ -122,29 +129,60 @@
   Reading last_{};
 };
 
+// Makes the wrapped angles of an encoder device continuous. Unwrapping takes
+// every step the nearer way round, so it loses whole revolutions when the shaft
+// turns more than half of one between two samples, as it can while readings
+// fail. The expected step between the same two samples tells how many are
+// missing: as many as bring the measured step nearest to it. Steps are
+// compared, not the angles themselves: over a whole pass, a shaft held a little
+// off the given speed may drift more than half a revolution from the expected
+// angle.
+std::vector<double> continuousAngles(const std::vector<double>& wrapped,
+                                     const std::vector<double>& expected) {
+  const std::vector<double> unwrapped = unwrapAngles(wrapped, kRevolution);
+  std::vector<double> continuous = unwrapped;
+  double missing = 0.0;  // whole revolutions, up to the current sample
+  for (size_t i = 1; i < unwrapped.size(); ++i) {
+    const double unwrapped_step = unwrapped[i] - unwrapped[i - 1];
+    const double expected_step = expected[i] - expected[i - 1];
+    missing += std::round((expected_step - unwrapped_step) / kRevolution);
+    continuous[i] += kRevolution * missing;
+  }
+  return continuous;
+}
+
+// The samples made of a pass's accepted readings, of which there is at least one.
+Pass passOf(const std::vector<Reading>& readings, float speed, bool wrapping) {
+  Pass pass;
+  const double start = static_cast<double>(speed) * readings.front().arrived;
+  for (const Reading& reading : readings) {
+    pass.measured.push_back(reading.degrees);
+    pass.expected.push_back(static_cast<double>(speed) * reading.arrived - start);
+  }
+  // Exactly 0, even where product and difference are rounded as one.
+  pass.expected.front() = 0.0;
+  if (wrapping) pass.measured = continuousAngles(pass.measured, pass.expected);
+  return pass;
+}
+
 std::optional<Pass> samplePass(const SensorChannel& channel, float speed, const Pacing& pacing,
                                std::ostream& out) {
-  Pass pass{std::vector<double>(kSamplesPerPass, 0.0), std::vector<double>(kSamplesPerPass, 0.0)};
-  size_t j = 0;
-  const auto take = [&pass, &j, speed](const Reading& reading) {
-    pass.measured[j] = reading.degrees;
-    double expected = static_cast<double>(speed) * reading.arrived;
-    if (j > 0) expected -= pass.expected[0];
-    pass.expected[j] = expected;
-    ++j;
-  };
+  std::vector<Reading> readings;
+  readings.reserve(kSamplesPerPass);
   using Verdict = ReadingGuard::Verdict;
   ReadingGuard guard(channel.unwrap, speed);
   int failed_in_a_row = 0;
-  while (j < static_cast<size_t>(kSamplesPerPass)) {
+  while (readings.size() < static_cast<size_t>(kSamplesPerPass)) {
     float angle = 0.0f;
     Verdict verdict = Verdict::kRefused;
     const double requested = pacing.seconds();
     if (channel.read(&angle)) {
       const Reading reading{angle, requested, pacing.seconds()};
       verdict = guard.judge(reading);
-      if (verdict == Verdict::kTakenWithHeld) take(guard.held());
-      if (verdict == Verdict::kTaken || verdict == Verdict::kTakenWithHeld) take(reading);
+      if (verdict == Verdict::kTakenWithHeld) readings.push_back(guard.held());
+      if (verdict == Verdict::kTaken || verdict == Verdict::kTakenWithHeld) {
+        readings.push_back(reading);
+      }
     }
     if (verdict != Verdict::kRefused) {
       failed_in_a_row = 0;
@@ -155,9 +193,7 @@
     }
     pacing.sleep(kReadingPause);
   }
-  pass.expected[0] = 0.0;
-  if (channel.unwrap) pass.measured = unwrapAngles(pass.measured, 360.0);
-  return pass;
+  return passOf(readings, speed, channel.unwrap);
 }
 
 // Writes registers, each followed by its pause, until one does not go out:
